Validating a window leaves pending work behind. An erase requested for an area survives after that area is validated or discarded, so a later invalidation without erase still wipes the background and flickers. RedrawWindow with RDW_VALIDATE ignores the children, even with RDW_ALLCHILDREN, and RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT do nothing. ValidateRgn with a null region does not cancel an internal paint, although ValidateRect with a null rectangle does.

A pending erase should end when its window has no update area left. RDW_VALIDATE should reach the same visible children as RDW_INVALIDATE, RDW_NOERASE and RDW_NOFRAME should work alongside it, and RDW_NOINTERNALPAINT should cancel unless RDW_INTERNALPAINT is also given.

The state a window owes to painting is spread over four members: the region `update` and the flags `fErase`, `fNcDirty` and `fInternalPaint`. Invalidation maintains the first three together, but validation mostly touches only `update`. `ValidateRect` subtracts a region and, for a null rectangle, also resets `fInternalPaint`. `ValidateRgn` and the RDW_VALIDATE branch of `RedrawWindow` subtract and do nothing else.

The most visible result is a stale erase. The comment in `InvalidateTree` says that a later call without erase does not cancel a pending one, and that `BeginPaint` clears it. That is right while some area is still due, because the flag covers the whole update region. Once the region is empty, though, the flag refers to nothing, yet it stays set and attaches itself to whatever is invalidated next.

Take a window with a 100 by 100 client area. `InvalidateRect(h, nullptr, TRUE)` makes the whole client due and sets `fErase`. `ValidateRect(h, nullptr)` empties `update`, but under the present lines `fErase` stays true. If the program then calls `InvalidateRect` for the rectangle 0, 0, 10, 10 with FALSE, the next paint still erases those 10 by 10 pixels. With the new lines the validation clears `fErase` together with the last of the region, so the later paint starts without an erase, as its caller asked.

I put this rule in a small helper, `SubtractUpdate`, which subtracts a region and clears `fErase` only if nothing remains. Clearing the flag on every validation would be wrong: if only the left half of an erased area is validated, the right half still needs its background. A separate erase region for each window would be more exact, but it needs a new member in the shared window structure, and the single flag is precise enough once it cannot outlive the region.

Two other places throw the region away without subtracting anything. The search for a window to paint empties `update` for a minimised window, and `UpdateWindow` empties it when a procedure has handled WM_PAINT without validating. Both leave `fErase` set today. They can share `DropUpdate`, which resets the region and the flag. I leave `fInternalPaint` out of that helper because the two places treat it differently: `UpdateWindow` resets it on the next line, while the minimised case keeps it.

The minimised case deserves a check. Restoring such a window probably invalidates all of it with erase, so it should not depend on a flag left over from before. If some restore path does rely on that, it ought to ask for the erase itself, since the region the flag belonged to is already gone.

`RedrawWindow` has a second gap. It works out `children` from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, hands the result to `InvalidateTree`, and then ignores it for RDW_VALIDATE. A caller that invalidates a window with its children and validates it with the same flags still gets a paint for each child that was touched. I add `ValidateTree`, which walks down as `InvalidateTree` does, and give it the same `children` value. This also means that RDW_VALIDATE with neither child flag now reaches the children of a window without WS_CLIPCHILDREN, just as RDW_INVALIDATE already does.

The coordinates need care, because the region is in the parent's client coordinates while each child keeps its own. Suppose a child has its rectangle at (10, 20), is 50 wide and 30 high, and has a client area starting at (2, 2) inside it. The offset is then (12, 22). Validating the parent's rectangle 10, 20, 60, 50 gives the child a region from -2 to 47 across and from -2 to 27 down. That covers a client area of 46 by 26 completely, so the child's `update` becomes empty and its erase goes with it. Under the present lines that child keeps both.

The three cancelling flags are declared among the RDW_ constants, but `RedrawWindow` never tests them. I let RDW_NOERASE and RDW_NOFRAME act as part of validation, on every window the walk reaches, because they say what validation should cancel besides the area. RDW_NOERASE therefore drops the erase even if part of the region remains. Without RDW_NOFRAME the frames stay due, so a plain RDW_VALIDATE does not suppress frame drawing.

RDW_NOINTERNALPAINT concerns the window itself, matching RDW_INTERNALPAINT, which sets the flag only on `w`. If a caller passes both, the present code sets `fInternalPaint`, and I keep that outcome by testing the cancelling flag in the `else` branch. `ValidateRgn` with a null region means the whole client area, so it should reset `fInternalPaint` just as `ValidateRect` does for a null rectangle. The comment there must also mention the new way of cancelling.

Existing callers should be safe. The demo dialogs use RDW_INVALIDATE with RDW_ALLCHILDREN, and the dialog code adds RDW_ERASE and RDW_UPDATENOW. Neither passes RDW_VALIDATE or a cancelling flag, so their invalidation runs exactly as before. The benchmark's `ValidateRect(h, nullptr)` now also ends a pending erase, which is what validating everything should mean.

Tests should trace WM_ERASEBKGND after the sequence of erase, full validation and invalidation without erase, and expect none. A partial validation in the middle must still lead to the erase. Another test should validate a parent with RDW_ALLCHILDREN and find the child's update rectangle empty, then repeat it with RDW_NOCHILDREN and find it unchanged. Finally, an internal paint should be cancelled by RDW_NOINTERNALPAINT and by a null `ValidateRgn`, but survive validation of a single rectangle.

@@ -25,7 +25,8 @@
     if (!r.isEmpty()) {
         w->update += r;
         // Only ever set here, so a later call without erase does not cancel an erase still
-        // pending; BeginPaint clears it.
+        // pending. BeginPaint clears it, and so does validating or dropping the last of the update
+        // region, since an erase is owed only for an area still to be painted.
         if (erase) w->fErase = true;
     }
     if (!children) return;
@@ -44,6 +45,42 @@
     }
 }
 
+// Takes a region, in client coordinates, out of what w has to paint. While some area remains the
+// erase stays due for it; with none left the erase must not pass to a later invalidation.
+void SubtractUpdate(TWnd* w, const QRegion& rgn)
+{
+    w->update -= rgn;
+    if (w->update.isEmpty()) w->fErase = false;
+}
+
+// Forgets the whole update region and the erase due for it. A paint requested through
+// RDW_INTERNALPAINT is left to the caller.
+void DropUpdate(TWnd* w)
+{
+    w->update = QRegion();
+    w->fErase = false;
+}
+
+// The counterpart of InvalidateTree: the region is in the client coordinates of w and goes on to
+// the visible children it touches, translated for them at each level. noErase and noFrame also
+// cancel the erase and the frame painting still due, whatever part of the window is validated.
+void ValidateTree(TWnd* w, const QRegion& rgn, bool noErase, bool noFrame, bool children)
+{
+    SubtractUpdate(w, rgn);
+    if (noErase) w->fErase = false;
+    if (noFrame) w->fNcDirty = false;
+    if (!children) return;
+    for (HWND c : w->children) {
+        TWnd* cw = UserWnd(c);
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        QRegion cr = rgn & QRegion(cw->rect);
+        if (cr.isEmpty()) continue;
+        // From the parent's client coordinates to the child's, as in InvalidateTree.
+        QPoint o = cw->rect.topLeft() + UserNcLayout(cw).client.topLeft();
+        ValidateTree(cw, cr.translated(-o), noErase, noFrame, true);
+    }
+}
+
 QRegion ToClient(TWnd* w, const RECT* r)
 {
     if (!r) return ClientRegionOf(w);
@@ -63,9 +100,9 @@
     }
     if (!w->update.isEmpty() || w->fInternalPaint) {
         if (!(w->style & WS_MINIMIZE)) return w;
-        // A minimised window is not reported for painting: its update region is dropped and the
-        // search goes on with its children.
-        w->update = QRegion();
+        // A minimised window is not reported for painting: its update region is dropped with the
+        // erase due for it, and the search goes on with its children.
+        DropUpdate(w);
     }
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
         if (TWnd* cw = UserWnd(*it))
@@ -226,8 +263,9 @@
 {
     TWnd* w = UserWnd(hwnd);
     if (!w) return;
-    w->update -= ToClient(w, rect);
-    // Only validating the whole client also cancels a paint requested through RDW_INTERNALPAINT.
+    SubtractUpdate(w, ToClient(w, rect));
+    // Validating a part leaves a paint requested through RDW_INTERNALPAINT due; validating the
+    // whole client cancels it, here and in ValidateRgn, as RDW_NOINTERNALPAINT does.
     if (!rect) w->fInternalPaint = false;
 }
 
@@ -235,7 +273,8 @@
 {
     TWnd* w = UserWnd(hwnd);
     if (!w) return;
-    w->update -= rgn ? GdiRegionOf(rgn) : ClientRegionOf(w);
+    SubtractUpdate(w, rgn ? GdiRegionOf(rgn) : ClientRegionOf(w));
+    if (!rgn) w->fInternalPaint = false;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
@@ -265,7 +304,9 @@
         HWND fh = f->h;
         UserCall(f, WM_PAINT, 0, 0);
         if (TWnd* fw = UserWnd(fh); fw && (!fw->update.isEmpty() || fw->fInternalPaint)) {
-            fw->update = QRegion();   // a procedure that did not validate gets no second call
+            // A procedure that did not validate gets no second call, and the erase it left undone
+            // does not pass to the next paint.
+            DropUpdate(fw);
             fw->fInternalPaint = false;
         }
         if (!(w = UserWnd(hwnd))) break;
@@ -281,9 +322,14 @@
     // RDW_ALLCHILDREN comes first, then RDW_NOCHILDREN; with neither, WS_CLIPCHILDREN decides.
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) InvalidateTree(w, r, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) w->update -= r;
+    // Validation reaches the same children as invalidation. RDW_NOERASE and RDW_NOFRAME only say
+    // what it cancels besides the area, so they have no effect without RDW_VALIDATE.
+    if (flags & RDW_VALIDATE)
+        ValidateTree(w, r, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0, children);
     if (flags & RDW_FRAME) w->fNcDirty = true;
+    // Both concern this window alone; when both are given, the request wins.
     if (flags & RDW_INTERNALPAINT) w->fInternalPaint = true;
+    else if (flags & RDW_NOINTERNALPAINT) w->fInternalPaint = false;
     // Last, so that it paints what the flags above have just marked.
     if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
     return TRUE;
